The object peer tests depend on where they run. They paste the source directory and the temporary directory into the peer's command line as plain text, so a space in either path makes the shell split it into several words, and an apostrophe breaks the command altogether. The tests then fail although the whiteboard objects are correct. The peer should receive its script path, its output directory and its input files intact when those paths contain spaces or apostrophes. A test should prove this for an input file on any machine.

PEER is one string made of the interpreter, a space, TEST_SOURCE_DIR and the script name. The first test appends " write " and dir.path() to it, and the second appends " describe" and a list in which each file path follows a single space. The result goes to runCommand, which passes it to popen, so a shell parses it before the peer starts. Nothing in the string tells the shell where a path begins and ends, apart from the spaces themselves.

That only works while the paths contain no character that is special to the shell. Two of them come from the environment: TEST_SOURCE_DIR is wherever the sources are checked out, and TemporaryDirectory builds on std::filesystem::temp_directory_path(), which follows TMPDIR on a POSIX system. A developer who keeps a checkout or a temporary directory under a name with a space gets failures that look like wire format errors.

Take a temporary directory /tmp/my dir/base-test-abc. Today the write command ends in write /tmp/my dir/base-test-abc, and the peer receives /tmp/my and dir/base-test-abc as two arguments. The files then probably do not land where the test looks for them. With an apostrophe, as in /tmp/peer's/base-test-abc, the shell finds an unterminated quote and never starts the peer. runCommand returns an empty string, and the test can only report that there were too few cases.

I want each path turned into exactly one shell word at the point where it joins the command. Wrapping it in single quotes does that, because the shell takes everything between them literally. The one exception is the single quote itself, so each of those has to close the quoted part, add an escaped quote and open a new quoted part. The first example then becomes '/tmp/my dir/base-test-abc', which is one argument. The second becomes '/tmp/peer'\''s/base-test-abc', which the shell turns back into the real path.

Double quotes would be shorter to write, but the shell still interprets dollar signs, backquotes and backslashes inside them, so more characters would need escaping. Starting the peer without a shell would avoid quoting entirely. However, that means replacing runCommand, which belongs to a shared header that other tests probably use as well. A small function in this file's anonymous namespace is enough, since the command lines are assembled here.

PEER has to be quoted in part only. The interpreter and the space after it must stay outside the quotes, or the shell would look for a program whose name contains the whole text. The function therefore has to be defined before PEER, which calls it during initialisation. TEST_SOURCE_DIR must still be a string literal, because it is joined to the script name at compile time, but the comment above PEER should now also tell callers to quote the paths they append. In the second test, the value that needs quoting is the path returned by writeBytes. The name passed into writeBytes must stay plain, because fopen uses it without any shell.

For ordinary paths the shell removes the quotes again and the peer gets the same arguments as before, so the existing checks keep their meaning. An empty path would become a pair of quotes, that is, one empty argument, but both tests already assert that the directory's path is not empty.

The existing tests alone would not protect this, because on most machines neither path needs quoting. I therefore want a test that creates a directory with two consecutive spaces and an apostrophe in its name, inside the temporary one. It writes a single GLine there, asks the peer to describe that file, and expects the same description and the verdict "same". Two spaces are a better probe than one, since they also catch a path that is split and then rejoined with single spaces. Creating the directory needs std::filesystem, so the file should include that header itself.

@@ -11,16 +11,31 @@
 #include <QPixmap>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 
 namespace {
 
+// The text as one word of a shell command. Single quotes keep every character as it is except the
+// single quote itself, which has to stand escaped between two quoted parts.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char ch : text) {
+        if (ch == '\'')
+            word += "'\\''";
+        else
+            word += ch;
+    }
+    return word + "'";
+}
+
 // Prefix of each command line. The tests append "write" and a directory, or "describe" and file
-// paths. TEST_SOURCE_DIR has to be a string literal macro, since it is joined to its neighbours at
-// compile time.
-const std::string PEER = "/usr/bin/python3 " TEST_SOURCE_DIR "/object_peer.py";
+// paths, each path through shellWord. TEST_SOURCE_DIR has to be a string literal macro, since it is
+// joined to the script's name at compile time.
+const std::string PEER = "/usr/bin/python3 " + shellWord(TEST_SOURCE_DIR "/object_peer.py");
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string, which the caller's isCompleteObject assertion then rejects.
@@ -38,7 +53,7 @@
     ASSERT_FALSE(dir.path().empty());
     // The peer fills the directory and prints one line per case: the name of its .bin file, a
     // space, then the description. It has to finish before the loop opens the files.
-    std::istringstream lines(runCommand(PEER + " write " + dir.path()));
+    std::istringstream lines(runCommand(PEER + " write " + shellWord(dir.path())));
     std::string name, description;
     int cases = 0;
     while (lines >> name && std::getline(lines, description)) {
@@ -135,7 +150,7 @@
     for (size_t i = 0; i < objects.size(); ++i) {
         ByteArray out;
         objects[i]->serialize(out);
-        files += " " + writeBytes(dir.path(), std::to_string(i) + ".bin", bytesOf(out));
+        files += " " + shellWord(writeBytes(dir.path(), std::to_string(i) + ".bin", bytesOf(out)));
     }
     std::istringstream lines(runCommand(PEER + " describe" + files));
     for (auto& object : objects) {
@@ -152,4 +167,22 @@
               describe(*objects.back()));
 }
 
+TEST(ObjectPeer, pathsWithSpacesAndQuotesReachThePeerWhole)
+{
+    TemporaryDirectory dir;
+    ASSERT_FALSE(dir.path().empty());
+    // Two spaces in a row, so that a path split and joined again with single ones fails too.
+    const std::string inner = dir.path() + "/the peer's  files";
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    std::unique_ptr<GObject> line = shape<GLine>({1, 2}, {3, 4}, 6, Qt::red);
+    ByteArray out;
+    line->serialize(out);
+    const std::string file = writeBytes(inner, "line.bin", bytesOf(out));
+    std::istringstream lines(runCommand(PEER + " describe " + shellWord(file)));
+    std::string description, verdict;
+    ASSERT_TRUE(std::getline(lines, description) && std::getline(lines, verdict)) << file;
+    EXPECT_EQ(describe(*line), description);
+    EXPECT_EQ("same", verdict);
+}
+
 } // namespace
